`TKvInputQueue` promises that a tap set with `SetTap` sees every byte the reader queues, in order and after the filter. The input queue tests never set a tap, so a reader that skipped, repeated or reordered tapped bytes would still pass. Please cover that promise. The tests should show that the tap gets the whole stream when the queue runs full, that it still has bytes a `Clear` dropped, that a tap set between two starts takes over from the earlier one, and that a filter's result is what the tap gets. The existing checks must stay.

The header gives the tap a precise contract: it sees every byte the reader queues, in order, on the reader thread, after the filter and once the bytes are queued, and it is set while the queue is stopped. The present tests compare only what `Read` hands out. In the full-queue test the last checks compare `got` with `data` and then ask that the line has not ended. Those checks say nothing about a second consumer of the same bytes.

That gap matters because the tap and the queue can disagree without the queue being wrong. If the reader passed the tap a wrong length, or called it before the filter, `Read` would still return the right bytes. A concrete case is the full-queue test, which sends 512 * 1024, that is 524288, bytes. If the tap missed one of them, `got.size()` would still be 524288 and the test would pass. With a tap gathering into `tapped`, the size check compares 524287 with 524288 and fails.

The full-queue test is the best place for the bulk check, because it already makes the hardest conditions for the reader. The capacity `kCap` is 8 * 1024 bytes, so the stream cannot fit at once, and the test frees room for a single byte before it drains the rest. A tap that was given what the line offered, and not what was actually queued, would show up there as extra or repeated bytes. I therefore extend that test and do not build a second large transfer beside it.

The delicate point is threading. The tap runs on the reader thread, and it runs after the bytes are queued, so the test's thread can drain the last byte before the tap has been called for it. Comparing right after `Drain` would be a race, both on the content and on the `QByteArray` itself. `Stop` ends the reader, and after that nothing adds to the gathered bytes. So each comparison comes after `q.Stop()`, which needs neither a mutex nor a polling loop. In the full-queue test the stop has to come after `EXPECT_FALSE(q.Ended())`, so that this check still looks at a running queue.

Lifetime is the other point to get right. An `ASSERT_` that fails returns from the test body while the reader may still be running. The gathered bytes therefore have to be declared before the queue, so that the queue is destroyed first and the tap never writes into a dead `QByteArray`. For the same reason, the second buffer in the restart case is declared at the top of its test and not next to its use.

Since three tests need the same tap, I add a small helper, `Gather`, beside the other helpers in the unnamed namespace. It returns a `TKvInputQueue::TTap` that appends to a given `QByteArray`, and its comment states the rule about looking only after `Stop`. Another way would be to have `Drain` also compare the tap, but `Drain` runs while the reader is alive, which is just the moment when the comparison is unsafe.

`Clear` deserves its own case, because there the tap and the queue are meant to differ. The test writes "gone", waits until four bytes are queued, clears the queue, then writes "kept". `Drain` gives "kept", while the tap must hold "gonekept". The wait is followed by an assertion that `Size()` is 4. Without it, a slow arrival could let part of "gone" come in after the clear, and the failure would then point at the wrong thing.

The same test goes on to a second start with another tap. The header says that a tap is set while stopped, so replacing it between a stop and a start is proper use. After "more" arrives, the second buffer must hold "more" and the first must still hold "gonekept". This shows that the earlier tap no longer receives anything once it has been replaced.

For the filter I use one that shortens the data, because one that only rewrites bytes in place would not reveal a wrong length. It drops dashes and returns how many bytes remain. The input "a-b--c" has six bytes, and the filter leaves "abc", so both `Drain` and the tap must give those three bytes. A tap called before the filter would hold six bytes, and one called with the unfiltered length would hold "abc" plus three leftover bytes. I write the input to a pipe in one call, so it probably reaches the filter as one piece, and the test does not depend on how a piece with no remaining bytes is treated.

I leave out a check that the queue already holds the bytes when the tap runs. It would have to call `Size()` from inside the tap, and whether that is safe depends on how the reader holds its lock, which the contract does not state. The new cases rest only on what the header promises, and each has a `TKvWatchdog` so that a hang ends the run with a message. The existing checks keep their order and their values.

@@ -38,6 +38,12 @@
     }
     return got;
 }
+
+// A tap that gathers what the reader queues. It runs on the reader thread, so
+// look at `into` only after Stop, and declare it before the queue.
+TKvInputQueue::TTap Gather(QByteArray& into) {
+    return [&into](const char* data, size_t n) { into.append(data, qsizetype(n)); };
+}
 } // namespace
 
 TEST(InputQueue, FullQueueHoldsTheSenderBackAndLosesNothing) {
@@ -45,7 +51,9 @@
     KvPty pty;
     ASSERT_TRUE(pty.ok());
     std::atomic<int> notices{0};
+    QByteArray tapped;
     TKvInputQueue q([&] { ++notices; });
+    q.SetTap(Gather(tapped));
     constexpr int64_t kCap = 8 * 1024;
     ASSERT_TRUE(q.Start(OpenForReading(pty), kCap, nullptr));
     const QByteArray data = Pattern(512 * 1024);
@@ -85,6 +93,10 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     EXPECT_FALSE(q.Ended());
+    // The tap saw the same bytes, each once, however small the room was.
+    q.Stop();
+    EXPECT_EQ(tapped.size(), data.size());
+    EXPECT_TRUE(tapped == data);
 }
 
 TEST(InputQueue, OneNoticeUntilItIsTaken) {
@@ -167,6 +179,35 @@
     EXPECT_EQ(Drain(q, 4), QByteArray("kept"));
 }
 
+TEST(InputQueue, TheTapKeepsWhatAClearDrops) {
+    TKvWatchdog watchdog(30);
+    KvPty pty;
+    ASSERT_TRUE(pty.ok());
+    QByteArray tapped, later;
+    TKvInputQueue q([] {});
+    q.SetTap(Gather(tapped));
+    ASSERT_TRUE(q.Start(OpenForReading(pty), 1 << 20, nullptr));
+    ASSERT_TRUE(pty.write("gone"));
+    QElapsedTimer t;
+    t.start();
+    while (q.Size() < 4 && t.elapsed() < 3000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(q.Size(), 4);
+    q.Clear();
+    ASSERT_TRUE(pty.write("kept"));
+    EXPECT_EQ(Drain(q, 4), QByteArray("kept"));
+    q.Stop();
+    EXPECT_EQ(tapped, QByteArray("gonekept"));
+    // A tap set between two starts takes the place of the one before.
+    q.SetTap(Gather(later));
+    ASSERT_TRUE(q.Start(OpenForReading(pty), 1 << 20, nullptr));
+    ASSERT_TRUE(pty.write("more"));
+    EXPECT_EQ(Drain(q, 4), QByteArray("more"));
+    q.Stop();
+    EXPECT_EQ(later, QByteArray("more"));
+    EXPECT_EQ(tapped, QByteArray("gonekept"));
+}
+
 // The reader sleeps in read() on a line: a stop must end that sleep, also
 // when it comes just as the reader starts or goes back to reading.
 TEST(InputQueue, AStopEndsAReaderAsleepInItsRead) {
@@ -189,6 +230,28 @@
     ASSERT_TRUE(q.Start(OpenForReading(pty), 1 << 20, nullptr));
     ASSERT_TRUE(pty.write("after"));
     EXPECT_EQ(Drain(q, 5), QByteArray("after"));
+}
+
+TEST(InputQueue, TheTapSeesWhatTheFilterLeaves) {
+    TKvWatchdog watchdog(30);
+    QByteArray tapped;
+    TKvInputQueue q([] {});
+    q.SetTap(Gather(tapped));
+    const auto dropDashes = [](char* data, size_t n) {
+        size_t kept = 0;
+        for (size_t k = 0; k < n; ++k)
+            if (data[k] != '-')
+                data[kept++] = data[k];
+        return kept;
+    };
+    int line[2];
+    ASSERT_EQ(::pipe2(line, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_TRUE(q.Start(line[0], 1024, nullptr, dropDashes));
+    ASSERT_EQ(::write(line[1], "a-b--c", 6), 6);
+    EXPECT_EQ(Drain(q, 3), QByteArray("abc"));
+    q.Stop();
+    ::close(line[1]);
+    EXPECT_EQ(tapped, QByteArray("abc"));
 }
 
 TEST(InputQueue, AFilterHoldsOnlyForTheStartThatSucceeded) {
